In the transient list window, each menu item is described in two separate lists: one creates it with its name and string-table id, and the other connects it to its handler much further down. An item that is missing from the second list still shows up, but does nothing when it is chosen. The three menus and Help also repeat the naming steps by hand. Bring each item's name, id and handler together in one place and remove the repetition. Menu texts, object names, order, separators and the handler behind each item must stay as they are.

buildMenus does two jobs in two passes. The first pass creates the entries: a small lambda called item adds an action to a menu, gives it the string-table id as its text and sets its object name. The second pass, at the end of the function, is a block of thirteen connect calls that ties each action's triggered signal to a handler of the window. Nothing links the two passes except the member pointer that appears in both.

The cause of the weakness is that item knows everything about an entry except what it does. If someone adds a fourteenth entry with item and forgets the connect call, the code compiles and the entry appears in the menu, but choosing it has no effect. A swapped pair in the second block, say mnuTRead connected to mnuTWrite_Click, would be just as silent, and a reader would have to compare two distant lines to notice it.

There is a smaller repetition beside this. The three top-level menus are each built with addMenu followed by setObjectName, with the id written as a string literal such as "1000", while the items pass it as a number. Help is an action placed directly on the menu bar, so it cannot go through item at present, because item accepts a QMenu pointer. It therefore spells out the same two steps by hand and has its connect call in the lower block with the others.

I want item to take the handler as a fourth argument and make the connection itself. The argument is a pointer to a member function of frmTrnstList that takes nothing and returns nothing, which I name Handler locally so that the lambda's signature stays readable. Because the argument is required, leaving out the handler becomes a compile error instead of a dead menu entry. The lambda now has to capture this, since the window is the receiver of the connection.

For Help, I make the lambda's first parameter a deduced pointer, so that it accepts the menu bar as well as a menu. Both classes have the addAction overload for a plain text that the present code already calls. A common base pointer would be less certain, because whether QWidget offers that overload depends on the Qt version. A second lambda, menu, covers the three top-level menus and takes the name and the numeric id in the same order as item does.

The other shape I considered is a static table of names, ids, member pointers and handlers, walked in a loop. It would have to express separators, the MarkRunStop call on mnuTStop and the ActsBesideARun group as well, so it would need special rows or flags for a list of thirteen. Plain calls keep those steps where they can be read in order. A new member function is also unnecessary, since nothing outside buildMenus needs either helper.

Take Read as an example. Today item(trans, "mnuTRead", 1141) gives an action with the text "1141" and the object name mnuTRead, and it has no receiver until the connect block is reached. With the handler passed in, the same call returns an action with the same text and name that is already connected to mnuTRead_Click. For the File menu, the literal "1000" becomes QString::number(1000), which is the same text, so LoadResStrings finds the same number to replace.

The object name of the File menu is mnuFule, which looks like a slip. I keep it exactly as it stands, because an object name can be looked up from elsewhere and correcting it would be a change of behaviour. The same care applies to the order of the calls: items are added in the present order and each addSeparator call stays where it is, so the menus look no different.

What does change is the moment of connection. Today the File actions are passed to ActsBesideARun, and mnuTStop to MarkRunStop, before anything is connected; afterwards the connections exist first. Both calls probably just mark the actions for the code that guards the window during a run, in which case the order is irrelevant. That still has to be checked, because if either of them connected to triggered itself, its slot would run after the handler instead of before it.

The lower connect block has to go completely as the handlers move up. If one of its calls stayed behind, the action would have two connections and a single choice would run the handler twice; for mnuFNew that would mean asking the operator the same question twice. The triggered signal carries a bool that the handlers do not take. Qt allows a slot with fewer arguments, and the present connect calls already rely on that, so passing the pointer through a parameter makes no difference there.

The handlers themselves keep their names and signatures. That matters because the window's tests call several of them directly, mnuFNew_Click, mnuFOpen_Click and mnuTRead_Click among them. For the same reason those calls say nothing about the wiring: they would pass even if no action were connected at all. The compiler guards against a missing handler from now on, but it cannot tell a wrong one from the right one.

A useful test would therefore go through the actions. It could trigger mnuFNew with the question answered by a scripted dialog service and expect exactly one question, which catches both a missing and a doubled connection. Triggering mnuFOpen should likewise ask for exactly one file name. A check that the action named mnuHelp sits directly on the menu bar, and that the menu named mnuFule still exists, would pin down the two entries whose construction changes most.

@@ -241,53 +241,44 @@
 
 void frmTrnstList::buildMenus()
 {
-    // Menu items carry their string-table id; LoadResStrings puts the texts in.
-    auto item = [](QMenu* m, const char* name, int id) {
-        QAction* a = m->addAction(QString::number(id));
+    // Menus and menu items carry their string-table id; LoadResStrings puts the texts in.
+    auto menu = [this](const char* name, int id) {
+        QMenu* m = menuBar()->addMenu(QString::number(id));
+        m->setObjectName(QString::fromLatin1(name));
+        return m;
+    };
+    // An item is connected to its handler as it is created, so none is added without one. The
+    // parent is a menu or, for Help, the menu bar itself.
+    using Handler = void (frmTrnstList::*)();
+    auto item = [this](auto* parent, const char* name, int id, Handler handler) {
+        QAction* a = parent->addAction(QString::number(id));
         a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, handler);
         return a;
     };
-    QMenu* file = menuBar()->addMenu(QStringLiteral("1000"));
-    file->setObjectName(QStringLiteral("mnuFule"));
-    mnuFNew = item(file, "mnuFNew", 1001);
-    mnuFOpen = item(file, "mnuFOpen", 1002);
-    mnuFSave = item(file, "mnuFSave", 1004);
-    mnuFAs = item(file, "mnuFAs", 1005);
+    QMenu* file = menu("mnuFule", 1000);
+    mnuFNew = item(file, "mnuFNew", 1001, &frmTrnstList::mnuFNew_Click);
+    mnuFOpen = item(file, "mnuFOpen", 1002, &frmTrnstList::mnuFOpen_Click);
+    mnuFSave = item(file, "mnuFSave", 1004, &frmTrnstList::mnuFSave_Click);
+    mnuFAs = item(file, "mnuFAs", 1005, &frmTrnstList::mnuFAs_Click);
     file->addSeparator();
-    mnuFPrint = item(file, "mnuFPrint", 1010);
+    mnuFPrint = item(file, "mnuFPrint", 1010, &frmTrnstList::mnuFPrint_Click);
     file->addSeparator();
-    mnuFExit = item(file, "mnuFExit", 1012);
+    mnuFExit = item(file, "mnuFExit", 1012, &frmTrnstList::mnuFExit_Click);
     // The file actions keep their own door in this window's run; beside
     // another window's run they touch only this window.
     ui::ActsBesideARun({mnuFNew, mnuFOpen, mnuFSave, mnuFAs, mnuFExit});
-    QMenu* edit = menuBar()->addMenu(QStringLiteral("1020"));
-    edit->setObjectName(QStringLiteral("mnuEdit"));
-    mnuEInsert = item(edit, "mnuEInsert", 1027);
-    mnuEDelete = item(edit, "mnuEDelete", 1028);
-    QMenu* trans = menuBar()->addMenu(QStringLiteral("1140"));
-    trans->setObjectName(QStringLiteral("mnuTrans"));
-    mnuTRun = item(trans, "mnuTRun", 1061);
-    mnuTStop = item(trans, "mnuTStop", 1062);
+    QMenu* edit = menu("mnuEdit", 1020);
+    mnuEInsert = item(edit, "mnuEInsert", 1027, &frmTrnstList::mnuEInsert_Click);
+    mnuEDelete = item(edit, "mnuEDelete", 1028, &frmTrnstList::mnuEDelete_Click);
+    QMenu* trans = menu("mnuTrans", 1140);
+    mnuTRun = item(trans, "mnuTRun", 1061, &frmTrnstList::mnuTRun_Click);
+    mnuTStop = item(trans, "mnuTStop", 1062, &frmTrnstList::mnuTStop_Click);
     MarkRunStop(mnuTStop);
     trans->addSeparator();
-    mnuTRead = item(trans, "mnuTRead", 1141);
-    mnuTWrite = item(trans, "mnuTWrite", 1142);
-    mnuHelp = menuBar()->addAction(QStringLiteral("1090"));
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-
-    connect(mnuFNew, &QAction::triggered, this, &frmTrnstList::mnuFNew_Click);
-    connect(mnuFOpen, &QAction::triggered, this, &frmTrnstList::mnuFOpen_Click);
-    connect(mnuFSave, &QAction::triggered, this, &frmTrnstList::mnuFSave_Click);
-    connect(mnuFAs, &QAction::triggered, this, &frmTrnstList::mnuFAs_Click);
-    connect(mnuFPrint, &QAction::triggered, this, &frmTrnstList::mnuFPrint_Click);
-    connect(mnuFExit, &QAction::triggered, this, &frmTrnstList::mnuFExit_Click);
-    connect(mnuEInsert, &QAction::triggered, this, &frmTrnstList::mnuEInsert_Click);
-    connect(mnuEDelete, &QAction::triggered, this, &frmTrnstList::mnuEDelete_Click);
-    connect(mnuTRun, &QAction::triggered, this, &frmTrnstList::mnuTRun_Click);
-    connect(mnuTStop, &QAction::triggered, this, &frmTrnstList::mnuTStop_Click);
-    connect(mnuTRead, &QAction::triggered, this, &frmTrnstList::mnuTRead_Click);
-    connect(mnuTWrite, &QAction::triggered, this, &frmTrnstList::mnuTWrite_Click);
-    connect(mnuHelp, &QAction::triggered, this, &frmTrnstList::mnuHelp_Click);
+    mnuTRead = item(trans, "mnuTRead", 1141, &frmTrnstList::mnuTRead_Click);
+    mnuTWrite = item(trans, "mnuTWrite", 1142, &frmTrnstList::mnuTWrite_Click);
+    mnuHelp = item(menuBar(), "mnuHelp", 1090, &frmTrnstList::mnuHelp_Click);
 }
 
 // Sets the starting state: Immediate trigger, Auto step with its frame locked, random start phase,
